The tests for the close-up's action button say little about the time before an action finishes. While the small box opens, they check only that its own slot is unchanged and that the close button is hidden, so a key given too early would pass. The picture-only actions are not checked against the bar's contents. Please pin down that bar slots and acquired flags stay as they were until the giving step, also across a save and restart midway. Please also cover the small box opened on page B, and the readied box closed with the coin selected and opened later.

The weak spot is clearest in the loop over the timed steps in StickOpensTheBoxInFourTimedSteps. After each wait it checks the picture, the sound, that g.box[2] still holds "小箱", and that g.batu is hidden. None of this looks at the other slots or at the acquired flags. The test describes when the box changes its picture, but it does not say that the key is withheld until the last step.

Suppose the third timed step, the one that shows "image9X1", also put "鍵１" into slot 4. Under the present loop, g.box[2] is still "小箱" and g.batu is still hidden, so that iteration passes. With the new check, the bar taken before the first tap has "空" in slot 4 and the current one has "鍵１". The comparison therefore fails at exactly the step that went wrong.

PictureOnlyRows has the same gap in another form. Its cases start from a picture, tap itemZEN, and check the resulting picture, that the log is empty, that no call is pending and that batu is shown. For code 2 the picture goes from "image1" to "image1x1". If that tap also dropped the stick from slot 0, the checks on picture, sound, scheduler and close button would all still hold, although the player had lost an item.

What I want to compare is therefore one thing in several tests: the whole bar together with the whole set of acquired flags. I add a small function, holdings, which returns a std::pair of copies of g.box and g.item2. Both are standard arrays, so the pair compares with == and GoogleTest can print it. It has to return copies, because references would follow the controller and always compare equal to themselves.

The alternative is to write single expectations for each slot and flag that might go wrong. That fits the existing style, but it catches only the mistakes I think of beforehand, and it would repeat the same lines in several tests. Comparing everything is stricter and shorter. I keep the existing check on g.box[2] in the loop, because it names the slot that matters and gives a clearer message when it fails.

In the timed test the copy has to be taken before the tap that starts the opening, right after the check that "image9A" is in view. If I took it after that tap, a mistake made by the tap itself would become part of the expected value. In PictureOnlyRows it is taken just after the starting picture is set, for the same reason.

For the ice cream I add a case that walks through the two bites before the last. After the first tap the close-up shows "image0x2" and after the second "image0x3", and both times the holdings must equal the starting ones. The third tap then puts "アイス棒" into slot 1 and sets item2[1] to 1. This separates the bites that only change the picture from the one that takes and gives, and it complements the neighbouring comment that the ice cream leaves the bar as its stick comes.

Selecting something other than the stick deserves its own sequence. In the new case the box is readied, the coin in slot 0 is selected, and itemZEN is tapped. The close-up must return to "image9", with nothing heard, nothing pending and the holdings unchanged. I drain the log after selecting the coin, because selecting a slot probably makes a sound of its own and that sound is not what this case is about.

The same case then goes on to open the box properly. It selects the box, readies it to "image9A", selects the stick and taps again, which gives "image9B". After 6.0 seconds slot 2 holds "空小箱" and slot 4 holds "鍵１". Without this second half, a box that closed correctly but could no longer be opened would go unnoticed, and for the player that would be a dead end.

Page B matters because a slot number and its position on the bar differ there. I fill slots 0 to 5 and put a coin, the stick and the small box in slots 6, 7 and 8. The box is then drawn by box2 although its slot is 8. After the opening, slot 8 must hold "空小箱" with "simage10" on box2, and the key must be in slot 9 with "simage11" on box3. Code that confused the two numbers would fail here.

That case also tests the boundary in time. After 5.999 seconds the holdings must still match those from before the opening tap, and one millisecond later the key is there. Waits are converted to whole milliseconds on a clock that moves only when told to, so the split is exact and adds no flakiness. I also check that itemboxABC is still 1, since a key given on page B has no reason to turn the page.

The restart cases are about a player who loses the app midway. The comment above the existing restart test asks that the store hold the gift along with whatever the giver consumed. The counterpart is that an unfinished action must keep its item and give nothing. I stop the ice cream at "image0x3" and the small box at "image9X1", which is reached after 4.5 seconds, and compare the holdings after the restart with those from before.

In both restart cases I call SAVE and commitIfChanged explicitly before restarting. Opening a close-up probably saves already, but that save would date from before the action began and would prove little. Saving at the halfway point makes the test ask the harder question of what a save taken at that moment contains. After the restart I go through g() again rather than keeping a reference, because the restart is a new launch and probably creates a new controller.

Nothing in the game itself needs to change, and the existing checks keep their values. The new cases drive the game through the same taps and waits, so they also check that the buttons can really be tapped at those moments. One point still has to be confirmed by running them: that comparing all the acquired flags is not too strict for some harmless bookkeeping during the steps. I expect it to hold, because the flags record what was given and nothing is given before the final step.

@@ -30,6 +30,10 @@
   std::string shows() { return std::string(g().itemgazou->picture().name()); }
   Game game;
 };
+
+// The bar and the acquired flags together, copied: an action leaves both alone until the step
+// that gives its item.
+auto holdings(const GameDirector& g) { return std::pair(g.box, g.item2); }
 
 TEST(InventoryActionButton, PictureOnlyRows) {
   struct Case {
@@ -49,8 +53,10 @@
     SCOPED_TRACE(c.before);
     OpenItem open(savedSlots({{0, c.code}}), 0);
     open.g().itemgazou->setPicture(open.game.scene().findPicture(c.before));
+    const auto before = holdings(open.g());
     open.game.tap("itemZEN");
     EXPECT_EQ(open.shows(), c.after);
+    EXPECT_EQ(holdings(open.g()), before) << "only the picture changes";
     EXPECT_TRUE(open.game.log.drain().empty()) << "no sound";
     EXPECT_TRUE(open.game.session->scheduler().empty());
     EXPECT_TRUE(open.g().batu->shown());
@@ -114,6 +120,22 @@
   EXPECT_EQ(g.box[1], "コイン");
 }
 
+// The two bites before the last change the close-up alone; the last one takes the ice cream and
+// gives its stick.
+TEST(InventoryActionButton, BitesBeforeTheLastLeaveTheBarAlone) {
+  OpenItem open(savedSlots({{0, 8}, {1, 1}}), 1);  // coin, ice cream
+  GameDirector& g = open.g();
+  const auto before = holdings(g);
+  for (const char* bitten : {"image0x2", "image0x3"}) {
+    open.game.tap("itemZEN");
+    EXPECT_EQ(open.shows(), bitten);
+    EXPECT_EQ(holdings(g), before) << bitten;
+  }
+  open.game.tap("itemZEN");
+  EXPECT_EQ(g.box[1], "アイス棒");
+  EXPECT_EQ(g.item2[1], 1);
+}
+
 // A return to the title clears the marks and leaves the close-up up; eating then still takes
 // the ice cream from the bar as its stick comes, so no second stick can follow.
 TEST(InventoryActionButton, IceCreamEatenAfterTheMarksWereClearedLeavesOnlyItsStick) {
@@ -185,6 +207,7 @@
   SmallBox box;
   GameDirector& g = box.g();
   ASSERT_EQ(box.shows(), "image9A");
+  const auto before = holdings(g);
   box.game.tap("itemZEN");
   EXPECT_EQ(box.shows(), "image9B");
   for (const char* o : {"itemZEN", "batu", "batuG"}) EXPECT_FALSE(box.game.object(o).shown());
@@ -209,6 +232,7 @@
       EXPECT_EQ(soundsPlayed(box.game, s.sound), 1) << s.sound;
     }
     EXPECT_EQ(g.box[2], "小箱");
+    EXPECT_EQ(holdings(g), before) << "nothing is given before the last step";
     EXPECT_FALSE(g.batu->shown());
   }
 
@@ -244,6 +268,59 @@
   EXPECT_TRUE(g.boxha0->shown());
 }
 
+// Page A full of other items; on page B a coin, the stick and the small box in slots 6 to 8,
+// so that a slot's number and its position on the bar differ.
+TEST(InventorySmallBox, OpenedOnPageBEmptiesTheBoxAndGivesTheKeyThere) {
+  OpenItem open(fillSlots(0, 6, savedSlots({{6, 8}, {7, 2}, {8, 10}})), 0);
+  GameDirector& g = open.g();
+  g.Batu();
+  g.Box6();
+  open.game.tap("box2");
+  open.game.tap("box2");
+  ASSERT_EQ(open.shows(), "image9");
+  open.game.tap("itemZEN");
+  open.game.tap("box1");
+  ASSERT_EQ(g.onitem, "アイス棒");
+  const auto before = holdings(g);
+  open.game.tap("itemZEN");
+  open.game.wait(5.999);
+  EXPECT_EQ(holdings(g), before);
+  open.game.wait(0.001);
+  EXPECT_EQ(g.box[7], "アイス棒");
+  EXPECT_EQ(g.box[8], "空小箱");
+  EXPECT_EQ(g.box[9], "鍵１");
+  EXPECT_EQ(g.itemboxABC, 1);
+  EXPECT_EQ(g.box2->picture().name(), "simage10");
+  EXPECT_EQ(g.box3->picture().name(), "simage11");
+  EXPECT_EQ(g.onitem, "鍵１");
+}
+
+// With the coin selected the button closes the readied box again, and the box stays whole for
+// the stick to open later.
+TEST(InventorySmallBox, ClosedWithTheCoinSelectedItStillOpensWithTheStickLater) {
+  SmallBox box;
+  GameDirector& g = box.g();
+  const auto before = holdings(g);
+  box.game.tap("box0");
+  ASSERT_EQ(g.onitem, "コイン");
+  box.game.log.drain();
+  box.game.tap("itemZEN");
+  EXPECT_EQ(box.shows(), "image9");
+  EXPECT_TRUE(box.game.log.drain().empty()) << "no sound";
+  EXPECT_TRUE(box.game.session->scheduler().empty());
+  EXPECT_EQ(holdings(g), before);
+
+  box.game.tap("box2");
+  box.game.tap("itemZEN");
+  EXPECT_EQ(box.shows(), "image9A");
+  box.game.tap("box1");
+  box.game.tap("itemZEN");
+  EXPECT_EQ(box.shows(), "image9B");
+  box.game.wait(6.0);
+  EXPECT_EQ(g.box[2], "空小箱");
+  EXPECT_EQ(g.box[4], "鍵１");
+}
+
 // A return to the title clears the close-up mark while the box opens: the last step empties
 // the small box in the bar all the same, so that it cannot be opened for a second key.
 TEST(InventorySmallBox, LastStepWithoutACloseUpMarkEmptiesTheBoxInTheBar) {
@@ -326,6 +403,32 @@
   }
 }
 
+// The app killed before the giving step: a save made at that moment holds the item still whole
+// and nothing given for it.
+TEST(InventoryGiftKill, UnfinishedActionsKeepTheirItemAcrossARestart) {
+  {
+    OpenItem open(savedSlots({{0, 1}}), 0);
+    const auto before = holdings(open.g());
+    for (int i = 0; i < 2; ++i) open.game.tap("itemZEN");
+    ASSERT_EQ(open.shows(), "image0x3");
+    open.g().SAVE();
+    open.game.prefs.commitIfChanged();
+    open.game.restart();
+    EXPECT_EQ(holdings(open.g()), before);
+  }
+  {
+    SmallBox box;
+    const auto before = holdings(box.g());
+    box.game.tap("itemZEN");
+    box.game.wait(4.5);
+    ASSERT_EQ(box.shows(), "image9X1");
+    box.g().SAVE();
+    box.game.prefs.commitIfChanged();
+    box.game.restart();
+    EXPECT_EQ(holdings(box.g()), before);
+  }
+}
+
 // The app killed while the gift's close-up is open: the store committed after the tap or the
 // delayed step that gave it must hold the gift with whatever the giver consumed.
 TEST(InventoryGiftKill, StickAndKeySurviveARestart) {
